The RTP parser repeats its bounds check and offset advance separately for the CSRC list, the extension header and the extension body, so a later change can easily update one without the other. Tie the two together, with parse results and header fields unchanged.

ParseRtpPacket walks the variable part of the header with one offset, pos. For the CSRC list, the 4-byte extension header and the extension body it compares len - pos with the size it needs and then moves pos by that size. The comparison and the move are separate statements in all three cases. For the CSRC list the move even sits in the loop's increment, and for the extension header two reads come between the check and pos += 4. Nothing ties the checked size to the size that pos moves by, although the next check relies on both being equal.

I put the check and the move into one file-local function, SkipBytes, which moves the offset only when enough bytes are left. Its result is a bool, because the error code differs: the CSRC list needs kCsrcOverrun and the extension needs kExtensionOverrun. A helper that only returned the bytes left would shorten the comparisons, but each size would still be written twice. Since pos is already past a field once SkipBytes succeeds, the CSRC loop reads from data + kRtpHeaderSize, and the extension fields are read through a pointer taken before the skip.

The subtraction must not wrap. The parser rejects len below kRtpHeaderSize first, pos starts at that value, and SkipBytes never moves it beyond len, so pos <= len holds at each call. A field that ends exactly at the end of the packet must still be accepted, so the comparison stays a strict less-than. The video receiver and the voice channel turn the parse result into a drop reason, so each failure has to keep its present code.

Take a 20-byte packet with first byte 0x82, which announces two CSRCs. After the fixed header 8 bytes are left and 8 are needed, so both forms read two CSRCs and end with pos at 20; with 19 bytes both return kCsrcOverrun. A 16-byte packet with first byte 0x90 and an extension word count of 0 gives headerLength 16 in both forms, while a word count of 3 needs 12 more bytes and gives kExtensionOverrun. A test should pin down these exact-fit and overrun cases, together with a packet that has both CSRCs and an extension, because there the extension pointer depends on the earlier skip.

@@ -23,6 +23,14 @@
   return "?";
 }
 
+// Moves *pos past the next n bytes, or returns false and leaves it when fewer than n are left.
+// Needs *pos <= len, and keeps it so; the subtraction therefore cannot wrap.
+static bool SkipBytes(size_t len, size_t n, size_t* pos) {
+  if (len - *pos < n) return false;
+  *pos += n;
+  return true;
+}
+
 RtpParseResult ParseRtpPacket(const uint8_t* data, size_t len, RtpPacketView* view) {
   if (data == nullptr || len < kRtpHeaderSize) return RtpParseResult::kTooShort;
   if ((data[0] >> 6) != 2) return RtpParseResult::kBadVersion;
@@ -37,20 +45,19 @@
   h.ssrc = ReadBe32(data + 8);
 
   size_t pos = kRtpHeaderSize;
-  // len is at least 12 here, so len - pos cannot wrap; the most CSRCs, 15, need 60 bytes.
-  if (len - pos < size_t{h.numCsrcs} * 4) return RtpParseResult::kCsrcOverrun;
-  for (int i = 0; i < h.numCsrcs; ++i, pos += 4) h.csrcs[i] = ReadBe32(data + pos);
+  // len is at least 12 here, as SkipBytes needs; the most CSRCs, 15, need 60 bytes.
+  if (!SkipBytes(len, size_t{h.numCsrcs} * 4, &pos)) return RtpParseResult::kCsrcOverrun;
+  for (int i = 0; i < h.numCsrcs; ++i) h.csrcs[i] = ReadBe32(data + kRtpHeaderSize + i * 4);
 
   h.extensionProfile = 0;
   h.extensionLength = 0;
   if (h.hasExtension) {
-    if (len - pos < 4) return RtpParseResult::kExtensionOverrun;
-    h.extensionProfile = ReadBe16(data + pos);
+    const uint8_t* extension = data + pos;
+    if (!SkipBytes(len, 4, &pos)) return RtpParseResult::kExtensionOverrun;
+    h.extensionProfile = ReadBe16(extension);
     // The wire field counts 32-bit words; e.g. 3 means 12 bytes after the 4-byte extension header.
-    h.extensionLength = size_t{ReadBe16(data + pos + 2)} * 4;
-    pos += 4;
-    if (len - pos < h.extensionLength) return RtpParseResult::kExtensionOverrun;
-    pos += h.extensionLength;
+    h.extensionLength = size_t{ReadBe16(extension + 2)} * 4;
+    if (!SkipBytes(len, h.extensionLength, &pos)) return RtpParseResult::kExtensionOverrun;
   }
   h.headerLength = pos;
 
